The server backup tests say little about the second half of the job, the check with pg_restore. They do not cover pg_restore itself failing or hanging, a dump that lacks just one of the program's tables or its data, or a cancel while the dump is being listed. They also do not pin down what remains when a first backup fails or is cancelled and no earlier file stood at the path. Please cover these cases, without needing a server where that is possible, and show that a good backup to the same path works after a failed one.

The backup of a server database has two stages: pg_dump writes a temporary file beside the destination, and pg_restore then checks that file before it is renamed into place. A promise such as "an earlier backup is kept" is only as good as the weaker stage. The tests should therefore break the check as thoroughly as they break the dump.

The table of failures already has a restore column for a pg_restore script. The rows "no archive" and "another database" leave it empty, which selects the real program. In those rows pg_restore behaves correctly and rejects what pg_dump produced. That is a different situation from pg_restore being the program that goes wrong, and the column makes it cheap to add the missing situation.

The first case is a pg_restore that prints an error and exits with 1 at once. The stand-in pg_dump writes only PGDMP, which is enough because the real pg_restore never sees the file. The row expects the tool's own line, including its Chinese characters, in the report. The contract of dumpServer says that the error carries what pg_dump or pg_restore said, so the row asks for nothing beyond that.

The second case is a pg_restore that never ends, and here the test body gets in the way. The time-out is chosen by dump.contains(QLatin1String("sleep")). With a dump script of printf 'PGDMP' > "$file" and a restore script of exec sleep 60, that condition is false, so timeoutMs becomes BackupLogic::kServerTimeoutMs, which is 600000 ms. The sleep would end by itself after a minute, and the time-out would never be exercised. When the condition looks at both scripts, the same row gets 500 ms and the program has to end the sleeping process.

For that row I expect the wording 秒内没有完成, the same as for a pg_dump that hangs. The time-out applies to either program, so the wording is probably shared. With a limit of 500 ms a very slow machine could run out of time in the stand-in pg_dump instead. The message would then still be a time-out message, so the row does not become flaky, although it would prove less on such a machine.

The third case fails only when the data is read. pg_restore runs twice, and the reading run is the one whose output goes to /dev/null; the cancel rows already rely on that. The script fails when $file is /dev/null and hands every other call to $real_restore. The listing has to succeed first, so this row needs a real dump and is marked as needing the server.

The row "another database" produces an archive that lacks BBInfor, TUser and CpFx together. A check that merely looked for one of them would pass that row as well. Adding --exclude-table=CpFx to the real pg_dump gives a sound archive in which only the visits are absent. Where the existing row expects 备份文件中没有本程序的数据表 BBInfor, TUser, CpFx, the new one expects the same sentence followed directly by CpFx. That shows that the other data tables are not wrongly reported.

A subtler variant is --exclude-table-data=CpFx, where the table definition is in the archive but its rows are not. Such a file would restore without complaint and lose every visit, which makes it the most dangerous of these cases. The header promises that the list holds every table with its data, so the backup has to fail. I only expect the table's name in the message, because the exact sentence for this variant is an inference.

The rows of this table start from an earlier backup, and the test ends by asking that the folder holds only 备份 b.dump. That cannot show what happens when no file was there at the start. An implementation that left a broken file under the final name in that situation could still pass. An operator would then find a file that looks like a backup and is none, so a first backup deserves a test of its own.

I considered a flag column in the existing table instead of a separate test, but its body compares messages and treats the two engines differently. The new question is simpler: after any failure or cancel, is the folder empty? Calling the static dumpServer with stand-ins for both programs answers it on either engine, without a server and without the real client programs. The rows cover a failing and a crashing program at each stage, a list without tables, and a cancel.

The crash rows use kill -KILL $$, which ends the started shell itself. I do not know the wording for a crash, so the test only requires a non-empty error and cancelled being false. For the cancel row the progress callback answers false once the folder holds an entry, that is, once the temporary file exists. The flag stopped records that this really happened; without it, an empty folder at the end could mean that nothing was ever written. The stand-in sleeps for 60 seconds and the limit is 10000 ms, so a missing cancel fails the row instead of blocking the run for long.

The other half of that promise is that a failure does not spoil the next attempt. On PostgreSQL I run one BackupLogic twice against the same path, first with a pg_restore that exits with 1 and then with the real programs. After the first run there must be no file at the path. After the second there must be the single success message, an archive that pg_restore lists, and no other file in the folder.

Among the cancel cases, the row that stops pg_restore while it reads needs a real dump. A cancel during the listing does not: pg_dump can write PGDMP, and pg_restore can create MARK and sleep in its first run. The test body decides whether to cancel at the first question by looking for touch in the dump script. This dump script contains no touch, so the cancel waits for the mark as intended. The row also brings the cancelling of pg_restore to the SQLite variant.

None of this touches the program, and no existing expectation becomes weaker. The choice of the time-out gives the old result wherever the restore script contains no sleep. The comment at the top of the file describes what the tests promise, so it should mention the first backup too. The main thing to verify when running the PostgreSQL variant is the data-only exclusion, since that row rests on the documented contract of the check.

@@ -4,7 +4,8 @@
 // after the check, and kept (with no temporary file beside it) when the dump
 // or its check fails or the path is bad, which is said with the tools' own
 // text, and kept without a word when the operator cancels, which ends the
-// program that runs.
+// program that runs. Where no earlier backup stood, a failure or a cancel leaves
+// nothing at all, and the next backup to the same path works.
 //
 // The cases with stand-in programs need no server and run on both engines;
 // those that dump a real database run in the PostgreSQL variant.
@@ -175,6 +176,9 @@
     void toolsOfTheNewestVersion();
     void failedDumpKeepsEarlierBackup_data();
     void failedDumpKeepsEarlierBackup();
+    void failedFirstBackupLeavesNothing_data();
+    void failedFirstBackupLeavesNothing();
+    void backupWorksAfterAFailedOne();
     void dumpRestoresIntoAFreshDatabase();
     void badPathIsReported_data();
     void badPathIsReported();
@@ -284,6 +288,22 @@
         << QStringLiteral("秒内没有完成") << false;
     QTest::newRow("no archive") << QStringLiteral("printf 'not a dump' > \"$file\"") << QString() << QString()
                                 << false << QStringLiteral("pg_restore 检查备份文件时失败") << false;
+    // In the next rows pg_restore itself goes wrong. The first two stop at its first run, so
+    // whatever pg_dump wrote is never looked at and no server is needed.
+    QTest::newRow("pg_restore fails")
+        << QStringLiteral("printf 'PGDMP' > \"$file\"")
+        << QStringLiteral("echo 'pg_restore: error: could not read the list: 测试' >&2; exit 1") << QString()
+        << false << QStringLiteral("pg_restore: error: could not read the list: 测试") << false;
+    QTest::newRow("pg_restore never ends")
+        << QStringLiteral("printf 'PGDMP' > \"$file\"") << QStringLiteral("exec sleep 60") << QString()
+        << false << QStringLiteral("秒内没有完成") << false;
+    // The listing goes to the real program and succeeds; only the run that reads the data, which
+    // writes to /dev/null, fails.
+    QTest::newRow("pg_restore fails on the data")
+        << realDump
+        << QStringLiteral("[ \"$file\" = /dev/null ] && echo 'pg_restore: error: bad data: 测试' >&2 && exit 1\n"
+                          "exec \"$real_restore\" \"$@\"")
+        << QString() << true << QStringLiteral("pg_restore: error: bad data: 测试") << false;
     // Takes a real dump and keeps its first half, for example 50000 of 100000 bytes. The list
     // stands at the front and can still be read; the damage shows when the data is read through to
     // its end.
@@ -299,6 +319,16 @@
                .arg(onCluster(QStringLiteral("postgres")))
         << QString() << QString() << true
         << QStringLiteral("备份文件中没有本程序的数据表 BBInfor, TUser, CpFx") << false;
+    // The right database with a single table left out: that one is named, and no other data table
+    // before it.
+    QTest::newRow("without the visits")
+        << QStringLiteral("exec \"$real_dump\" \"$@\" --exclude-table=CpFx") << QString() << QString() << true
+        << QStringLiteral("备份文件中没有本程序的数据表 CpFx") << false;
+    // The table is in the archive but its rows are not. Such a file would restore without an error
+    // and lose every visit.
+    QTest::newRow("the visits without their data")
+        << QStringLiteral("exec \"$real_dump\" \"$@\" --exclude-table-data=CpFx") << QString() << QString()
+        << true << QStringLiteral("CpFx") << false;
 }
 
 void TestServerBackup::failedDumpKeepsEarlierBackup()
@@ -309,8 +339,9 @@
     QFETCH(bool, server);
     QFETCH(QString, says);
     QFETCH(bool, alone);
-    // Short for the program that never ends, the usual time for the others.
-    const int timeoutMs = dump.contains(QLatin1String("sleep")) ? 500 : BackupLogic::kServerTimeoutMs;
+    // Short when either program never ends, the usual time for the others.
+    const bool endless = dump.contains(QLatin1String("sleep")) || restore.contains(QLatin1String("sleep"));
+    const int timeoutMs = endless ? 500 : BackupLogic::kServerTimeoutMs;
     if (server && !TestDb::postgres())
         QSKIP("dumps a real database: runs in the PostgreSQL variant");
     const BackupLogic::ServerTools real = BackupLogic::ServerTools::find();
@@ -377,6 +408,86 @@
              QStringList{QStringLiteral("备份 b.dump")});
 }
 
+// No file stands at the path beforehand, so whatever is in the folder afterwards was left behind by
+// the backup that came to nothing.
+void TestServerBackup::failedFirstBackupLeavesNothing_data()
+{
+    // Both programs are stand-ins in every row, so no server is needed on either engine.
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<bool>("cancel"); // stopped once the temporary file is there
+
+    const QString written = QStringLiteral("printf 'PGDMP' > \"$file\"");
+    const QString silent = QStringLiteral("exit 0");
+    QTest::newRow("pg_dump fails") << written + QStringLiteral("; exit 1") << silent << false;
+    // $$ is the shell itself, the very process the program started.
+    QTest::newRow("pg_dump crashes") << written + QStringLiteral("; kill -KILL $$") << silent << false;
+    QTest::newRow("pg_restore fails") << written << QStringLiteral("exit 1") << false;
+    QTest::newRow("pg_restore crashes") << written << QStringLiteral("kill -KILL $$") << false;
+    // Ends well but prints nothing, so the list holds none of the program's tables.
+    QTest::newRow("an empty list") << written << silent << false;
+    QTest::newRow("cancelled") << written + QStringLiteral("; exec sleep 60") << silent << true;
+}
+
+void TestServerBackup::failedFirstBackupLeavesNothing()
+{
+    QFETCH(QString, dump);
+    QFETCH(QString, restore);
+    QFETCH(bool, cancel);
+    QTemporaryDir tools;
+    BackupLogic::ServerTools t;
+    t.pgDump = standIn(tools.path(), QStringLiteral("pg_dump"), dump);
+    t.pgRestore = standIn(tools.path(), QStringLiteral("pg_restore"), restore);
+    QTemporaryDir out;
+    const auto entries = [&] {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // The cancel waits for the temporary file; otherwise the empty folder at the end would prove
+    // nothing.
+    bool stopped = false;
+    const Progress progress([&](qint64, qint64) {
+        stopped = stopped || (cancel && !entries().isEmpty());
+        return !stopped;
+    });
+    // Ten seconds at most, so that a cancel that never comes fails the row soon.
+    const BackupLogic::CopyResult r =
+        BackupLogic::dumpServer(QStringLiteral("host=/nonexistent dbname=x"),
+                                out.filePath(QStringLiteral("备份 b.dump")), t, 10000, progress);
+    QVERIFY(!r.ok());
+    QCOMPARE(stopped, cancel);
+    QCOMPARE(r.cancelled, cancel);
+    // A failure says why, a cancel says nothing.
+    QCOMPARE(r.error.isEmpty(), cancel);
+    QCOMPARE(entries(), QStringList());
+}
+
+// The same logic object and path twice: the failed check of the first run must not hinder the
+// second.
+void TestServerBackup::backupWorksAfterAFailedOne()
+{
+    if (!TestDb::postgres())
+        QSKIP("dumps a server's database: runs in the PostgreSQL variant");
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QTemporaryDir out;
+    const QString dest = out.filePath(QStringLiteral("b.dump"));
+    QTemporaryDir tools;
+    const BackupLogic::ServerTools real = BackupLogic::ServerTools::find();
+    BackupLogic::ServerTools broken = real;
+    broken.pgRestore = standIn(tools.path(), QStringLiteral("pg_restore"), QStringLiteral("exit 1"));
+    BackupLogic logic(db.connection());
+    FakeMessages msgs;
+    logic.setServerTools(broken);
+    QVERIFY(!msgs.run([&](Outcome &said) { return logic.backup(said, dest); }));
+    QVERIFY(!QFile::exists(dest));
+    msgs.clear();
+    logic.setServerTools(real);
+    QVERIFY(msgs.run([&](Outcome &said) { return logic.backup(said, dest); }));
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据备份完成！")});
+    QCOMPARE(pgRestore({QStringLiteral("--list"), dest}), 0);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.dump")});
+}
+
 // Makes one dump and restores it twice: into an empty database, and over the original after
 // changes. Both must give the rows noted at the start.
 void TestServerBackup::dumpRestoresIntoAFreshDatabase()
@@ -586,6 +697,11 @@
     // Marks first and then sleeps, so the cancel meets a program that is certainly running.
     QTest::newRow("while pg_dump runs")
         << QStringLiteral("printf PGDMP > \"$file\"; touch 'MARK'; exec sleep 60") << QString() << false;
+    // The sleep falls in the first run of pg_restore, before anything of the dump is looked at, so
+    // this row needs no real dump.
+    QTest::newRow("while pg_restore lists the dump")
+        << QStringLiteral("printf PGDMP > \"$file\"") << QStringLiteral("touch 'MARK'; exec sleep 60")
+        << false;
     // pg_restore is run twice. Only the run that reads the whole dump writes to /dev/null, so the
     // listing goes straight to the real program and the sleep falls in the second run.
     QTest::newRow("while pg_restore reads the dump")
